The math tests mostly use well-behaved input, so a regression at the limits could go unnoticed. The Euler round trip checks one bound each on two components, although its comment promises 0 up to 360. Gimbal lock is tried only at pitch 90 without roll. We want coverage for negative and over-a-turn angles, straight-down and half-turn look directions, a parallel up, near-zero directions, equal rotations, zero or oversized steps, wrapping and clamping limits, conversion of NaN and huge values to int, and random ranges that are reversed, negative or very wide. Existing expectations must stay.

The weakest spot is the Euler round trip. Its comment says that angles are reported from 0 up to 360, but the two checks under it are `back.x >= 0` and `back.y < 360`. The upper bound of x, the lower bound of y and both bounds of z are therefore unchecked. The rotation comparison above them cannot fill the gap, because it deliberately accepts any set of numbers that names the same rotation.

A concrete value shows the hole. Suppose `eulerAngles()` returned (0, 340, -30) for some rotation. The present lines accept that, since 0 is not negative and 340 is below 360, and the rotation itself would still match. Once each of the three components is held to both bounds, -30 fails the lower one. I also want inputs that are negative or longer than a full turn, because those are what the wrapping exists for, so (-10, -20, -30) and (400, -370, 725) join the table.

The same comment says that -10 would be given as 350, yet no assertion states it. A rotation with only a pitch of -10 can be checked by number: I expect (350, 0, 0). A tolerance of 1e-3 suits this better than the default 1e-4, because adjacent floats near 350 are already about 3e-5 apart and the value passes through trigonometric functions.

Gimbal lock is tried with one input, pitch 90 and yaw 30 with zero roll. That is the easy half of the problem, because there is no roll to fold into the yaw. With a pitch of 90, a yaw of 30 and a roll of 50 combine to 30 - 50 = -20. At the opposite pitch the sign changes and they combine to 80. An implementation that ignored the roll, or used one sign for both poles, would satisfy the present check and fail on the new rows. I keep the old input as the first row, with its tolerance of 0.1 degrees, and I also pin that the roll comes back as 0, since `eulerAngles()` reports the whole combined turn as yaw there.

For `lookRotation` the comment reads "straight up or down", but only up is asserted. Down deserves its own line. An `up` argument parallel to the view direction is a related degenerate case, because the cross product that should give the right-hand axis vanishes. Looking along +x with `up` also set to +x should fall back to the world's up, so I check where both forward and up end up. Checking forward alone would leave the roll free.

Half turns are a different kind of edge. Their quaternion has w = 0, so a conversion that always divides by w would break, and the usual remedy is a separate formula for each dominant axis. Looking back with up kept is a half turn about y, looking back upside down is one about x, and looking forward upside down is one about z. These three rows reach each axis once, and judging them by where they send vectors avoids depending on the sign of the quaternion.

The zero direction already has an exact check against the identity. Vectors no longer than 1e-5 normalize to zero in this math library, so a direction of length 1e-6 should get the same answer. I compare it exactly as well, because the identity is returned as a constant and no arithmetic is involved.

In the slerp test, clamping is checked above 1 but not below 0, so t = -1 is compared with t = 0. I also interpolate between `a` and its negation. Both name the same rotation, so the result should be `a`, while an interpolation that forgot to choose the shorter arc would have a sine of nearly zero as its divisor. The tolerance there is 0.05 degrees, the figure that the Euler round trip already uses.

`rotateTowards` is only asked for a step of 5 along an arc of 20 degrees. A version with no limit at the target would pass that. With a step of 45, such a version would travel 45 / 20 = 2.25 times the arc and finish 25 degrees beyond `b`, which the new check rejects. A zero step should stay at `a`. When both rotations are equal there is no angle to divide by, so I expect exactly `a` back.

For `deltaAngle` the table has a half turn in one direction only. From 180 to 0 the raw difference is -180, and the documented interval (-180, 180] means that +180 is the answer. From 0 to 181 the sign flips, giving -179. A full turn gives 0, and the pair -10 and -350 gives 20, so negative angles are covered too. The existing four rows stay first.

The scalar helpers get the same treatment. `inverseLerp` is checked only where both ends coincide, so I add a value below the range, one above it, and a descending range where 2.5 between 10 and 0 lies at 0.75. `moveTowards` gains a step that is too long and a downward step. A separate test covers `repeat` with -90, which must become 270 rather than keep its sign, and `saturateToInt` with NaN, infinity, -1e12 and -2.9. The limits come from `std::numeric_limits`, which needs the `<limits>` header.

The random test has an empty integer range with equal bounds, but none with reversed bounds, which should return the lower argument, 5 for (5, 3). Float bounds are allowed in either order, so (1, -1) must stay within that interval. I also draw from negative integers and from the whole width of `int`, where computing the width in `int` would overflow. These draws come before the generator is seeded with 99, so the repeatability check at the end is unaffected, and the extreme-value checks on `hi` and `lo` have already run.

I considered a separate test for each new input, but most of them belong to a behaviour that an existing test already names, and small tables keep them next to the comment that explains them. I print the inputs in the gimbal lock loop, because otherwise a failure would not say which row caused it. None of this should need a change in the math headers. If one of these expectations failed, I would treat it as a defect to investigate and not as a reason to widen a tolerance.

@@ -5,6 +5,8 @@
  * state, so its test sets the seed before drawing.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/math/MathUtil.h"
 #include "engine/math/Quat.h"
@@ -38,7 +40,8 @@
 }
 
 TEST(Quat, EulerAnglesRoundTrip) {
-    const Vec3 cases[] = {{10, 20, 30}, {350, 90, 0}, {45, 270, 180}, {0, 0, 0}, {80, 10, 300}, {300, 200, 100}};
+    const Vec3 cases[] = {{10, 20, 30}, {350, 90, 0}, {45, 270, 180}, {0, 0, 0}, {80, 10, 300}, {300, 200, 100},
+                          {-10, -20, -30}, {400, -370, 725}};
     for (Vec3 e : cases) {
         Quat q = Quat::euler(e);
         Vec3 back = q.eulerAngles();
@@ -46,14 +49,22 @@
         EXPECT_LT(ws::angleBetween(q, Quat::euler(back)), 0.05f) << e.x << " " << e.y << " " << e.z;
         // Angles are reported from 0 up to 360, so a downward or upward tilt never reads as
         // negative: -10 would be given as 350.
-        EXPECT_GE(back.x, 0);
-        EXPECT_LT(back.y, 360);
+        for (float angle : {back.x, back.y, back.z}) {
+            EXPECT_GE(angle, 0);
+            EXPECT_LT(angle, 360);
+        }
     }
-    // Gimbal lock still gives a rotation equal to the input.
-    Quat locked = Quat::euler(90, 30, 0);
-    // At a pitch of 90, yaw and roll turn about the same axis and can't be told apart, so only the
-    // combined rotation can be recovered.
-    EXPECT_LT(ws::angleBetween(locked, Quat::euler(locked.eulerAngles())), 0.1f);
+    expectNear(Quat::euler(-10, 0, 0).eulerAngles(), Vec3{350, 0, 0}, 1e-3f);
+    // Gimbal lock still gives a rotation equal to the input, whether it looks straight down or up.
+    const Vec3 lockedCases[] = {{90, 30, 0}, {90, 30, 50}, {270, 30, 50}, {-90, 200, 0}};
+    for (Vec3 e : lockedCases) {
+        Quat locked = Quat::euler(e);
+        Vec3 back = locked.eulerAngles();
+        // At a pitch of 90 or -90, yaw and roll turn about the same axis and can't be told apart, so
+        // only the combined rotation can be recovered. It is reported as yaw, with no roll.
+        EXPECT_LT(ws::angleBetween(locked, Quat::euler(back)), 0.1f) << e.x << " " << e.y << " " << e.z;
+        EXPECT_EQ(back.z, 0);
+    }
 }
 
 TEST(Quat, LookRotationPointsForwardAndKeepsUp) {
@@ -63,8 +74,23 @@
     expectNear(q * Vec3::up(), Vec3::up());
     // Straight up or down still gives a usable rotation.
     expectNear(Quat::lookRotation(Vec3::up()) * Vec3::forward(), Vec3::up());
+    expectNear(Quat::lookRotation(Vec3::down()) * Vec3::forward(), Vec3::down());
+    // An `up` along the view direction says nothing about the roll, so the world's up is used.
+    Quat sideways = Quat::lookRotation(Vec3::right(), Vec3::right());
+    expectNear(sideways * Vec3::forward(), Vec3::right());
+    expectNear(sideways * Vec3::up(), Vec3::up());
+    // Half turns about y, x and z: w is 0 in each, so nothing may be divided by it.
+    struct Facing { Vec3 forward, up; };
+    for (Facing c : {Facing{Vec3::back(), Vec3::up()}, Facing{Vec3::back(), Vec3::down()},
+                     Facing{Vec3::forward(), Vec3::down()}}) {
+        Quat half = Quat::lookRotation(c.forward, c.up);
+        expectNear(half * Vec3::forward(), c.forward);
+        expectNear(half * Vec3::up(), c.up);
+    }
     // A zero vector has no direction to look in; the answer is the identity and not NaN.
     EXPECT_EQ(Quat::lookRotation(Vec3::zero()), Quat::identity());
+    // Too short to normalize, so it counts as zero.
+    EXPECT_EQ(Quat::lookRotation({1e-6f, 0, 0}), Quat::identity());
 }
 
 TEST(Quat, SlerpTakesTheShortArcAndClamps) {
@@ -73,14 +99,24 @@
     Quat a = Quat::euler(0, 10, 0), b = Quat::euler(0, 350, 0);
     expectNear(ws::slerp(a, b, 0.5f) * Vec3::forward(), Vec3::forward());
     EXPECT_EQ(ws::slerp(a, b, 2.0f), ws::slerp(a, b, 1.0f));
+    EXPECT_EQ(ws::slerp(a, b, -1.0f), ws::slerp(a, b, 0.0f));
+    // Negating all four numbers names the same rotation, so there is no arc to travel.
+    Quat negated{-a.x, -a.y, -a.z, -a.w};
+    EXPECT_LT(ws::angleBetween(ws::slerp(a, negated, 0.5f), a), 0.05f);
     EXPECT_NEAR(ws::angleBetween(ws::rotateTowards(a, b, 5), a), 5, 1e-3f);
+    // A step longer than the 20 degrees stops at the target, and a zero step goes nowhere.
+    EXPECT_LT(ws::angleBetween(ws::rotateTowards(a, b, 45), b), 0.05f);
+    EXPECT_LT(ws::angleBetween(ws::rotateTowards(a, b, 0), a), 0.05f);
+    EXPECT_EQ(ws::rotateTowards(a, a, 5), a);  // no angle to divide by
 }
 
 TEST(MathUtil, AnglesAndInterpolation) {
     struct Case { float from, to, delta; };
     // 350 - 10 = 340 is more than half a turn, so it becomes 340 - 360 = -20. Exactly half a turn
     // stays +180.
-    for (Case c : {Case{10, 350, -20}, Case{350, 10, 20}, Case{0, 180, 180}, Case{720, 30, 30}})
+    // A half turn the other way is +180 too, and one degree more than half flips the sign.
+    for (Case c : {Case{10, 350, -20}, Case{350, 10, 20}, Case{0, 180, 180}, Case{720, 30, 30},
+                   Case{180, 0, 180}, Case{0, 181, -179}, Case{0, 360, 0}, Case{-10, -350, 20}})
         EXPECT_NEAR(ws::math::deltaAngle(c.from, c.to), c.delta, 1e-4f);
     EXPECT_FLOAT_EQ(ws::math::lerp(0, 10, 1.5f), 10);
     EXPECT_FLOAT_EQ(ws::math::lerpUnclamped(0, 10, 1.5f), 15);
@@ -89,7 +125,24 @@
     EXPECT_FLOAT_EQ(ws::math::clampAngle(-370, -60, 60), -10);
     // Both ends are 2, so a plain formula would divide by zero.
     EXPECT_FLOAT_EQ(ws::math::inverseLerp(2, 2, 5), 0);
+    // Values beyond the ends are clamped, and the ends may run downward.
+    EXPECT_FLOAT_EQ(ws::math::inverseLerp(0, 10, -5), 0);
+    EXPECT_FLOAT_EQ(ws::math::inverseLerp(0, 10, 15), 1);
+    EXPECT_FLOAT_EQ(ws::math::inverseLerp(10, 0, 2.5f), 0.75f);
     EXPECT_FLOAT_EQ(ws::math::moveTowards(0, 1, 0.25f), 0.25f);
+    EXPECT_FLOAT_EQ(ws::math::moveTowards(1, 0, 0.25f), 0.75f);
+    EXPECT_FLOAT_EQ(ws::math::moveTowards(0, 1, 5), 1);  // no overshoot
+}
+
+TEST(MathUtil, WrappingAndIntConversionHandleOutOfRangeInput) {
+    // A plain remainder would keep the sign of -90.
+    EXPECT_FLOAT_EQ(ws::math::repeat(-90, 360), 270);
+    EXPECT_FLOAT_EQ(ws::math::repeat(360, 360), 0);
+    // A plain cast of the first three would be undefined.
+    EXPECT_EQ(ws::math::saturateToInt(std::numeric_limits<double>::quiet_NaN()), 0);
+    EXPECT_EQ(ws::math::saturateToInt(std::numeric_limits<double>::infinity()), std::numeric_limits<int>::max());
+    EXPECT_EQ(ws::math::saturateToInt(-1e12), std::numeric_limits<int>::min());
+    EXPECT_EQ(ws::math::saturateToInt(-2.9), -2);
 }
 
 TEST(Random, IntegerDrawsExcludeTheUpperBoundAndFloatDrawsIncludeIt) {
@@ -115,6 +168,19 @@
     EXPECT_EQ(ws::Random::range(2.0f, 2.0f), 2.0f);  // a closed range of one value
     // With the upper bound excluded this range is empty, and the lower bound is returned.
     EXPECT_EQ(ws::Random::range(5, 5), 5);
+    EXPECT_EQ(ws::Random::range(5, 3), 5);
+    const int lowest = std::numeric_limits<int>::min(), highest = std::numeric_limits<int>::max();
+    for (int i = 0; i < 1000; ++i) {
+        // Float bounds may come in either order.
+        float f = ws::Random::range(1.0f, -1.0f);
+        ASSERT_GE(f, -1.0f);
+        ASSERT_LE(f, 1.0f);
+        int n = ws::Random::range(-3, 0);
+        ASSERT_GE(n, -3);
+        ASSERT_LT(n, 0);
+        // The width of this range does not fit in an int.
+        ASSERT_LT(ws::Random::range(lowest, highest), highest);
+    }
     ws::Random::seed(99);
     int a = ws::Random::range(0, 1000);
     ws::Random::seed(99);
